When unpack cannot write the ledger's temporary, read the ledger in place for comparison, or start one of its threads, it reports that failure at once, even if the packed file is itself altered or damaged. A user with a damaged file and a full disk is told about the disk, frees space, and only then learns that the file is bad. In these cases an altered packed file should be reported as failing authentication. An authentic one should still report the same failure as today, though only after the rest of the packed file has been authenticated.

The comment above the pass in `unpack_chain` makes a promise: nothing is put in place, and no failure but that of authentication is reported, before the tag verifies. The code keeps the second half of that promise in two cases. When constructing the `AtomicFile` for the ledger throws a `std::runtime_error`, the handler calls `authentic()`, fails with `altered` if the tag does not verify, and otherwise rethrows. A failure to read the chain is held by `UnpackedChain` until then, but the other steps that run before `eax.verify(tag)` have no such protection.

The clearest gap is in the loop over the ciphertext. Each piece is authenticated and decrypted, and then `ledger->write(text)` and, with a reader thread, `ledger->flush()` send it to the temporary. Both can fail on a full disk or a file size limit, and the exception leaves the function from the middle of the loop. At that point the tag has not been checked, so nobody knows whether the packed file was sound.

The same holds for `next_bytes_equal`, which reads the ledger in place to compare it with the unpacked text, and for the two places that start threads. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Creating the `UnpackedReader`, which is given `ledger->read_back()`, can fail for want of a descriptor or a thread. In all of these the user hears about a local resource, although the packed file may be the real problem.

Take a packed file 'demo.qfk' of several megabytes with one ciphertext byte changed, on a disk that fills up during the second piece. Today the write or the flush throws and the run ends with the write failure. With the new lines the exception is kept, the remaining pieces are still authenticated, `eax.verify(tag)` returns false, and the message is "packed ledger 'demo.qfk' fails authentication: it was altered or damaged". That is the useful answer, because freeing disk space would not have helped.

Now take the same full disk with an intact 'demo.qfk'. Today the write failure is thrown from the loop. With the new lines the tag verifies and the same exception object is rethrown right after it, so the type and the text are what they were. The difference is when it arrives: the rest of the packed file is read and authenticated first.

One way to do this is to extend what the `AtomicFile` handler does and wrap the whole pass in a try block whose handler calls `authentic()`. I decide against it for two reasons. It starts over from the first ciphertext byte, although the running `EaxStream` has already taken in everything up to the failure. It would also have to tell the pass's own authentication failure, and a failure to read the packed file, apart from the failures it is meant to defer.

Instead I keep the first failure and let the pass go on as authentication alone. The loop already has that mode: when `written_whole` is false it authenticates the piece and continues without decrypting. A failed write fits the same shape, with the difference that its exception must come out once the tag has verified. `UnpackedChain` already treats a failure of the chain's reading like this, through `hold()` and its `failure` member, so the idea is not new here.

I do not reuse `UnpackedChain::failure` for it, however. That member belongs to the reading of the chain and can be set by the reader thread, so storing a write failure there from the main thread would be a data race. It would also mix two meanings, since a ledger that does not parse and a ledger that could not be written call for different handling afterwards. A small separate holder, `HeldFailure`, touched by the main thread alone, avoids both problems.

The holder's `run` skips its step once an earlier one has failed, and this is what keeps the later code safe. If `std::async` or the `AtomicFile` constructor throws, `ledger` stays empty, and neither the setup of the reader nor the body of the loop may dereference it. Both go through `held.run`, so they do nothing in that case. After the tag verifies, `held.rethrow()` stands before the first use of `reader` and `ledger`, so the code below it runs with everything set up.

With the constructor's failure held in the same way, `authentic` has no purpose left. It is a second authentication loop that serves just that handler, and the main loop now does its work. Removing it leaves one statement of the rule instead of two, and a step added to the pass later has an obvious place to go. The holder catches every exception type where the handler took `std::runtime_error`, so a failed allocation inside a held step also waits for the tag.

The failed comparison needs a deliberate choice. I could treat an unreadable ledger in place as merely not identical and carry on, but then an authentic file would take a different path from today's, with a ledger in place that just returned a read error. Holding the failure and rethrowing it keeps the present outcome for an authentic file. I apply the same reasoning to `std::async`: reading the local chain later might be possible, but turning a failure into a success is a separate decision.

The reader thread needs some care as well. When a write fails, its mark simply stops advancing, and the thread waits or finishes what was already written. On either exit after that, the authentication failure or the rethrow, `reader` goes out of scope, and its destructor abandons the mark and joins the thread. The nested try around `here->feed(text)` stays inside the held step, so a parse failure of a ledger written in place is still recorded by `unpacked.hold()` and does not become a held write failure.

The cost falls on the failing run: an authentic packed file on a full disk is now read to its end before the error appears. That is what already happens when the temporary cannot be created, so I accept it. A failure to read the packed file itself still surfaces immediately, because without its bytes there is nothing to authenticate. The comment above the pass should say this, as its present wording claims more than the code can do.

A test should limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and unpack a packed file larger than the limit. With one ciphertext byte flipped near the end, the message must be the one about authentication. With the file intact, it must be the write failure, and in both cases the target ledger and its directory must look as they did before. Flipping a late byte matters, because it shows that the pass really goes on to the end after the write has failed.

@@ -173,6 +173,31 @@
     std::thread thread;
 };
 
+// The first failure among the steps that unpack takes beside the authentication, held until the
+// tag has verified. Used by the pass's own thread alone.
+struct HeldFailure {
+    std::exception_ptr first;
+
+    // Takes `step`, unless an earlier one failed, and holds the exception it throws.
+    template <typename Step>
+    void run(const Step& step) {
+        if (first) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    // Throws the failure held, if there is one.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+};
+
 // Reads up to `size` bytes of `file` into `data`, fewer only at its end; returns how many.
 std::size_t read_up_to(FileDescriptor& file, char* data, std::size_t size) {
     std::size_t got = 0;
@@ -360,23 +385,14 @@
 
     // One pass authenticates the ciphertext, decrypts it into the ledger's temporary (owner-only
     // until it is finished) and hands the text to a second thread that reads the chain. Nothing is
-    // put in place, and no failure but that of authentication is reported, before the tag verifies.
+    // put in place before the tag verifies, and a failure to write the text, to compare it or to
+    // start a thread is held until then: an altered file is reported as altered whatever else went
+    // wrong. A failure to read the packed file itself is reported at once.
     const std::string altered = "packed ledger '" + packed_path + "' fails authentication: it was altered or damaged";
     const auto seek_ciphertext = [&] {
         if (lseek(file.get(), static_cast<off_t>(header), SEEK_SET) < 0) {
             fail_errno("read packed ledger", packed_path, errno);
         }
-    };
-    // Authenticates the rest without decrypting it.
-    const auto authentic = [&] {
-        seek_ciphertext();
-        std::string piece(k_decrypt_piece_bytes, '\0');
-        EaxStream eax(session_key, nonce, {});
-        for (std::size_t n = file.read_some(piece.data(), piece.size()); n != 0;
-             n = file.read_some(piece.data(), piece.size())) {
-            eax.authenticate(std::string_view(piece.data(), n));
-        }
-        return eax.verify(tag);
     };
 
     // The ledger in place is read beside the pass unless it has the unpacked ledger's length: it is
@@ -393,19 +409,16 @@
         }
     }
     std::future<std::optional<ChainState>> local_read;
-    if (local_regular && !same_length) {
-        local_read = std::async(std::launch::async, local_chain, ledger_path);
-    }
-
+    HeldFailure held;
+    held.run([&] {
+        if (local_regular && !same_length) {
+            local_read = std::async(std::launch::async, local_chain, ledger_path);
+        }
+    });
+
+    // Stays empty when a failure is held: the pass then only authenticates.
     std::optional<AtomicFile> ledger;
-    try {
-        ledger.emplace(ledger_path, FileAccess::ordinary, "ledger");
-    } catch (const std::runtime_error&) {
-        if (!authentic()) {
-            fail(altered);
-        }
-        throw;
-    }
+    held.run([&] { ledger.emplace(ledger_path, FileAccess::ordinary, "ledger"); });
     UnpackedChain unpacked(ledger_path);
     bool identical = same_length.has_value();
     bool written_whole = true;
@@ -415,15 +428,17 @@
         // has no temporary and is read on this thread.
         std::optional<UnpackedReader> reader;
         std::optional<LedgerFeed> here;
-        if (ledger->temp_path().empty()) {
-            try {
-                here.emplace(unpacked.chain.filename, unpacked.both);
-            } catch (...) {
-                unpacked.hold();
+        held.run([&] {
+            if (ledger->temp_path().empty()) {
+                try {
+                    here.emplace(unpacked.chain.filename, unpacked.both);
+                } catch (...) {
+                    unpacked.hold();
+                }
+            } else {
+                reader.emplace(ledger->read_back(), unpacked);
             }
-        } else {
-            reader.emplace(ledger->read_back(), unpacked);
-        }
+        });
         std::string piece(k_decrypt_piece_bytes, '\0');
         const WipeOnExit wipe_piece{piece};
         std::string compared(identical ? k_decrypt_piece_bytes : 0, '\0');
@@ -442,25 +457,30 @@
             if (!written_whole) {
                 continue;
             }
-            eax.decrypt(ciphertext, piece.data());
-            const std::string_view text(piece.data(), n);
-            ledger->write(text);
-            identical = identical && next_bytes_equal(*same_length, compared, text);
-            written += n;
-            if (reader) {
-                ledger->flush();
-                reader->mark.advance(written);
-            } else if (!unpacked.failure) {
-                try {
-                    here->feed(text);
-                } catch (...) {
-                    unpacked.hold();
+            // Once a step has failed, the rest is only authenticated: whether the file was altered
+            // is told before the failure is.
+            held.run([&] {
+                eax.decrypt(ciphertext, piece.data());
+                const std::string_view text(piece.data(), n);
+                ledger->write(text);
+                identical = identical && next_bytes_equal(*same_length, compared, text);
+                written += n;
+                if (reader) {
+                    ledger->flush();
+                    reader->mark.advance(written);
+                } else if (!unpacked.failure) {
+                    try {
+                        here->feed(text);
+                    } catch (...) {
+                        unpacked.hold();
+                    }
                 }
-            }
+            });
         }
         if (!eax.verify(tag)) {
             fail(altered);
         }
+        held.rethrow();
         if (reader) {
             reader->mark.close();
             // The temporary goes to disk while the chain's thread reads its last bytes.
